Encoding into D3DFMT_P8 and D3DFMT_A8P8 ignores the "DisableMMX" switch. In a build with SSE2, the search for the nearest palette entry always runs its vector form, even where VectorRowsAllowed() says that vector code must not run. The codecs built on PackedCodec already respect that answer. Both palettized codecs should respect it too, asking once when the codec is made, and search without vector instructions when it is false. Stored indices must be identical either way, including ties and distances that are NaN or too large. Without this, the switch cannot rule out vector code when someone investigates a palettized image.

NearestEntry fills an array of 256 distances and then looks for the first entry that has the smallest one. How it looks is decided only by the preprocessor: if __SSE2__ is defined, the _mm_min_ps loop runs, and otherwise the plain loop runs. Nothing at run time takes part in that choice. The constructors of P8Codec and A8P8Codec pass only the description, the bit count and the range to PixelCodec, so neither codec knows whether vector rows are allowed.

That contradicts the rule that the pixel library sets for itself. VectorRowsAllowed() combines the build, the processor and the "DisableMMX" switch, and its contract is that callers ask once per codec or per blit. PackedCodec does exactly that and stores the answer in a const member. The palettized codecs derive from PixelCodec directly, which is probably how they missed the check. The stored pixels are not wrong today. The defect is that turning the switch on leaves this vector search running, so a comparison made with the switch does not test what it claims to test.

The plain search already exists, but only in the #else branch, so an SSE2 build does not contain it. I need it in both builds, and I do not want two copies of the tie and NaN rules. I therefore move it into a small function, FirstSmallest, which takes the distances. The SSE2 branch calls it when vectorRows is false, and the #else branch calls it always. The vector loop stays where it is and keeps its steps. Only the declaration of best moves, to the point where the vector code computes its value, because the plain search now has a best of its own.

The flag has to reach NearestEntry from the codec. Calling VectorRowsAllowed() inside NearestEntry would be the shortest change, but that function reads the switch on every call, and NearestEntry runs once per pixel. Asking in EncodeRow would still repeat the read for every row. A const bool vectorRows_ set in each constructor follows PackedCodec and also means that one codec cannot change its method halfway through an image. The extra cost per pixel is one test of a bool that never changes during the codec's life.

The two searches have to agree exactly. Suppose entries 3 and 9 both have distance 0.25 and every other distance is larger. The vector form finds 0.25 as the minimum, then compares four entries at a time from the start and returns 3. FirstSmallest keeps 0.25 as best, walks up from index 0 and also returns 3. With the switch on, the present lines reach that 3 through _mm_min_ps, and the new lines reach it through the plain loop.

The other case is a colour for which no distance is usable. If all 256 distances are NaN, the comparison distance[i] < best is false each time, best stays at FLT_MAX, and FirstSmallest returns 0. The vector form keeps its accumulator when the distance is NaN, so it also ends at FLT_MAX and returns 0. Infinite distances give the same result. The early return matters in the plain version too, because without it the while loop could run past the array looking for a value that is not there.

In a build without SSE2 the parameter is not read, so I mark it [[maybe_unused]] to avoid a warning. One limit is worth stating: this covers the palette search, not every SSE2 instruction. A8P8Codec still computes its alpha code with EncodeUnsigned, whose rounding helper uses single-lane SSE2 instructions in such builds whatever the switch says. That helper is shared with other codecs, and I leave it alone.

A test should encode the same row into both formats with the switch on and off, making a new codec after each change of the switch, and compare the bytes. The palette should contain duplicate entries, some of them within one group of four and some in different groups, so that the lowest index is really tested. Another row should hold a NaN channel and a very large value, and both should store index 0. Equal bytes do not prove which search ran, so that part still has to be checked by reading the code or in a debugger.

@@ -31,12 +31,25 @@
   alignas(16) float a[256];
 };
 
+// Index of the first of the 256 distances that equals the smallest one, searched without
+// vector instructions; 0 when none is below the largest finite float (NaN never is).
+uint32_t FirstSmallest(const float* distance) {
+  float best = FLT_MAX;
+  for (int i = 0; i < 256; ++i) best = distance[i] < best ? distance[i] : best;
+  if (!(best < FLT_MAX)) return 0;
+  uint32_t index = 0;
+  while (distance[index] != best) ++index;
+  return index;
+}
+
 // Index of the palette entry nearest to c over r, g, b (and a when withAlpha): the first
 // entry whose squared distance is strictly below every earlier one, starting from the largest
 // finite float, so of equally near entries the lowest index wins and a colour whose distance
-// to every entry is not below that bound (NaN, overflow) stores index 0.
+// to every entry is not below that bound (NaN, overflow) stores index 0. vectorRows (see
+// VectorRowsAllowed) lets the SSE2 search run; the index is the same without it.
 template <bool withAlpha>
-uint32_t NearestEntry(const PalettePlanes& planes, const FloatColor& c) {
+uint32_t NearestEntry(const PalettePlanes& planes, const FloatColor& c,
+                      [[maybe_unused]] bool vectorRows) {
   alignas(16) float distance[256];
   for (int i = 0; i < 256; ++i) {
     const float dr = c.r - planes.r[i];
@@ -50,8 +63,8 @@
     distance[i] = d;
   }
   // The smallest distance, then the first entry that has it.
-  float best = FLT_MAX;
 #if defined(__SSE2__)
+  if (!vectorRows) return FirstSmallest(distance);
   // minps(d, m) keeps m when d is NaN, exactly like the scalar rule; the minimum itself is
   // exact, so splitting it across lanes and accumulators cannot change the result.
   __m128 m0 = _mm_set1_ps(FLT_MAX), m1 = m0, m2 = m0, m3 = m0;
@@ -64,7 +77,7 @@
   __m128 m = _mm_min_ps(_mm_min_ps(m0, m1), _mm_min_ps(m2, m3));
   m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
   m = _mm_min_ps(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
-  best = _mm_cvtss_f32(m);
+  const float best = _mm_cvtss_f32(m);
   if (!(best < FLT_MAX)) return 0;
   const __m128 wanted = _mm_set1_ps(best);
   for (uint32_t i = 0;; i += 4) {
@@ -72,18 +85,15 @@
     if (hits != 0) return i + static_cast<uint32_t>(__builtin_ctz(static_cast<unsigned>(hits)));
   }
 #else
-  for (int i = 0; i < 256; ++i) best = distance[i] < best ? distance[i] : best;
-  if (!(best < FLT_MAX)) return 0;
-  uint32_t index = 0;
-  while (distance[index] != best) ++index;
-  return index;
+  return FirstSmallest(distance);
 #endif
 }
 
 // Index 0-7: the palette entry gives all four channels. Encoding does not dither.
 class P8Codec final : public PixelCodec {
  public:
-  explicit P8Codec(const ImageDesc& desc) : PixelCodec(desc, 8, Unsigned) {}
+  explicit P8Codec(const ImageDesc& desc)
+      : PixelCodec(desc, 8, Unsigned), vectorRows_(VectorRowsAllowed()) {}
 
   void DecodeRow(uint32_t y, uint32_t z, FloatColor* row) override {
     const uint8_t* p = RowAddress(y, z);
@@ -98,14 +108,18 @@
     const PalettePlanes planes(palette);
     const uint32_t n = width;
     for (uint32_t x = 0; x < n; ++x)
-      p[x] = static_cast<uint8_t>(NearestEntry<true>(planes, row[x]));
+      p[x] = static_cast<uint8_t>(NearestEntry<true>(planes, row[x], vectorRows_));
   }
+
+ private:
+  const bool vectorRows_;
 };
 
 // Index 0-7 (colour from the palette), A 8-15 (alpha stored in the pixel).
 class A8P8Codec final : public PixelCodec {
  public:
-  explicit A8P8Codec(const ImageDesc& desc) : PixelCodec(desc, 16, Unsigned) {}
+  explicit A8P8Codec(const ImageDesc& desc)
+      : PixelCodec(desc, 16, Unsigned), vectorRows_(VectorRowsAllowed()) {}
 
   void DecodeRow(uint32_t y, uint32_t z, FloatColor* row) override {
     const uint8_t* p = RowAddress(y, z);
@@ -124,10 +138,13 @@
     const PalettePlanes planes(palette);
     const uint32_t n = width;
     for (uint32_t x = 0; x < n; ++x, p += 2) {
-      const uint32_t index = NearestEntry<false>(planes, row[x]);
+      const uint32_t index = NearestEntry<false>(planes, row[x], vectorRows_);
       Store16(p, (EncodeUnsigned(row[x].a, 255.0f, t[x & 3]) << 8) | index);
     }
   }
+
+ private:
+  const bool vectorRows_;
 };
 
 }  // namespace
